The modal comparison tests vary only one of the choices in ModalOptions, by_position. Nothing checks that the limits for assurance, frequency and invariants, the clustering distance or the tolerance for paired places change the outcome when a caller sets them. The counts of paired and unpaired nodes and the farthest pair are not checked either. A comparison that ignored one of these options could therefore pass the suite. Please add cases in which a limit or distance set by the caller decides the result, and check the reported node pairing. Existing checks should stay as strict as they are.

ModalOptions has six members: by_position, tolerance, cluster, assurance, frequency and invariants. In the worst-node test the only one that is set is by_position, while the angle test and the heavier-node check call compared with the defaults. If compare_modes used its default numbers and never read the other five members, those checks would give the same results. That is the gap I want to close.

The result record has a similar gap. ModalComparison reports common_nodes, base_only, fresh_only, farthest and farthest_node, and the worst-node test reads none of them, although it pairs renumbered nodes by place. It would notice a wrong partner for the worst node, but it would not notice a wrong count.

My general approach is to run one pair of bodies under two settings and expect two different outcomes. A single run with a changed option proves little, because the outcome might be the same without it. With two runs on the same data, only the option can explain the difference, provided that everything else passes by a wide margin.

Most of these runs change one numeric limit, so I want a short way to write that. A helper named asking takes a pointer to a double member of ModalOptions and a value, and returns otherwise default options. Designated initializers would also do, but with them a build with strict warnings might complain about the members left out. The tolerance is a std::optional, so it does not fit that helper, and the pairing test sets it directly.

For the node counts I add a helper named pairing, which builds one string such as "11 -1 +1", in the same spirit as verdicts. One string compares all three counts at once, and a failure then shows them together.

The angle test needs some care. At an angle of 0.1 the squared cosine is about 0.99003, which is just above the default limit of 0.99, yet the present check expects equal to be false, because 0.1 is not below 1e-3. So something other than the assurance of the pair must fail there, probably an invariant or the rotations. Relaxing the assurance alone might therefore leave the verdict at "different". The lenient run sets assurance to 0.5 and invariants to HUGE_VAL, after which 0.1 has to pass. An angle of 1.0 has a squared cosine of about 0.29 and still has to fail, so the expected value of equal becomes angle < 0.5.

In the other direction, I set the assurance limit to 1 - 1e-9. An angle of 1e-4 lowers the squared cosine by about 1e-8, so the group of mode 7 must fail, although the whole comparison is equal under the defaults. An angle of 1e-9 lowers it by about 1e-18, which is below what a double near 1 can resolve, so that group must still hold. I check only holds of this one group, because the limit is meant to decide about the turned mode and the other groups add nothing to the question.

For the invariants I start from the heavier node. Adding 1.0 to its mass gives "different invariant 1 invariant 2" under the default limit. The text names no mode and no unmatched mode, so only matrices fail, and an infinite limit must turn the same pair into "equal". The reverse case adds 1e-3 to the mass. That is far below one percent of the mass of the body, so the default passes it, whereas a limit of 1e-6 has to report invariant 1. I expect only the beginning of that text, because I do not want to fix how many further invariants exceed so small a limit.

The frequency case scales the stiffness of mode 7 by 0.997 and by 1.003. Its frequency of 50 Hz then moves by about 0.15 percent, which is above the default limit of 1e-3. I compute this shift from the square root of the factor and ask once for a limit one percent above it and once for a limit one percent below it. The first must give "equal" and the second "different mode 7". The test also checks both reported frequencies and the relative difference, so that the limit is compared with the right quantity. The stiffness itself changes by only 0.3 percent, which is below the default matrix limit of 1e-2, so no matrix should fail.

For clustering I need two frequencies that are close but distinct. Scaling the stiffness of mode 9 by 1.004 moves it from 80 to about 80.16 Hz, a relative gap of 2e-3. The new body keeps these frequencies, but its shapes 8 and 9 are turned into each other by 0.5 radians. Under the default cluster of 1e-3 they are two separate pairs, each at an angle of 0.5, and both fail. With a cluster of 5e-3 they form one group that spans the same motions, so its angle vanishes and the comparison is equal. The turned stiffness then differs by less than 0.2 percent, again well below the matrix limit.

The same test first compares the body with itself under the defaults. It must be equal and have six groups: the rigid-body modes together and five single modes. Without that check, a failure of the turned body could be blamed on the altered stiffness instead of the shapes.

The place tolerance needs a node that lies slightly elsewhere, so Body gets with_node_moved, which shifts one node along x and leaves shapes and masses alone. The header gives the default tolerance as 1e-4 of the size of the body. The places lie in a cube with edges of length 2, whose diagonal is below 3.5, so the default stays below 4e-4. A shift of 2e-3 therefore leaves one node of each body without a partner, which gives "11 -1 +1". A tolerance of 5e-3 gives "12 -0 +0", with farthest at 2e-3 and farthest_node naming the moved node. One of 1e-3 separates the pair again. Nodes paired by id must stay paired whatever the distance, and that run also reports the 2e-3.

Two more pairing cases come almost for free. If the new ids start at 103 instead of 100, nine of the twelve ids are common, so pairing by id gives "9 -3 +3", while pairing by place still finds all twelve. The header also says that the tolerance is in the unit of the base. I put the new body into millimetres and keep the base in metres, where a tolerance applied in the wrong unit would break the pairing of the moved node.

None of the existing expectations becomes weaker. The comment in the angle test now says that its bound belongs to the default limits, since the same loop also uses other limits. The new checks rest on the documented meaning of the options, and their margins are wide compared with rounding. The least certain assumption is the scaling of the stiffness matrix difference, which is probably relative to the stiffness of the modes concerned. Changes of 0.2 to 0.3 percent leave room for that.

@@ -27,6 +27,13 @@
         // as Bᵀ M B, so a square invertible basis describes the same motions.
         return {places, shapes * basis, masses, basis.transpose() * mass * basis,
                 basis.transpose() * stiffness * basis};
+    }
+    // One node elsewhere along x, with the same mass and the same motion in every mode.
+    Body with_node_moved(Index node, double distance) const
+    {
+        Body other = *this;
+        other.places(0, node) += distance;
+        return other;
     }
     // Node ids run consecutively from `first_id`. The column-major storage keeps x, y, z of each
     // node, and the six values of a node in a mode, next to each other for the setters.
@@ -128,6 +135,21 @@
     for (const auto& matrix : comparison.matrices)
         text += matrix.holds ? "" : " " + matrix.name;
     return text;
+}
+
+// The number of node pairs, then -n base nodes and +n fresh nodes without a partner; for example, "11 -1 +1".
+std::string pairing(const ModalComparison& comparison)
+{
+    return std::to_string(comparison.common_nodes) + " -" + std::to_string(comparison.base_only) + " +" +
+           std::to_string(comparison.fresh_only);
+}
+
+// The default options but for one limit.
+ModalOptions asking(double ModalOptions::*limit, double value)
+{
+    ModalOptions options;
+    options.*limit = value;
+    return options;
 }
 
 // The identity with four entries exchanged by a turn in the plane of two modes.
@@ -200,8 +222,16 @@
         EXPECT_NEAR(comparison.groups[1].angles.front(), angle, 1e-14);
         EXPECT_NEAR(*comparison.base_in_fresh, angle, 1e-14);
         EXPECT_NEAR(comparison.groups[1].assurance, std::pow(std::cos(angle), 2), 1e-14);
-        // The cases put the limit of equality between 1e-4 and 0.1.
+        // With the default limits, the cases put the limit of equality between 1e-4 and 0.1.
         EXPECT_EQ(comparison.equal, angle < 1e-3);
+        // An angle of 1e-4 takes 1e-8 from the squared cosine, more than this limit leaves.
+        const ModalComparison strict = compared(body, other, asking(&ModalOptions::assurance, 1.0 - 1e-9));
+        EXPECT_EQ(strict.groups[1].holds, angle < 1e-5) << angle;
+        // The squared cosine of 0.1 is 0.99, that of 1.0 is 0.29. The invariants follow the shapes,
+        // so they must be free to differ as well.
+        ModalOptions lenient = asking(&ModalOptions::assurance, 0.5);
+        lenient.invariants = HUGE_VAL;
+        EXPECT_EQ(compared(body, other, lenient).equal, angle < 0.5) << angle;
     }
 }
 
@@ -235,6 +265,14 @@
     // A heavier node changes invariants 1 and 2 while the shapes are unchanged.
     heavier.masses[3] += 1.0; // the modes stay
     EXPECT_PRED2(contains, verdicts(compared(body, heavier)), "different invariant 1 invariant 2");
+    // Only matrices fail there, so their limit alone decides.
+    EXPECT_EQ(verdicts(compared(body, heavier, asking(&ModalOptions::invariants, HUGE_VAL))), "equal");
+    Body dusty = body;
+    // At most 30 kg in all: this is more than 3e-5 of the mass, and far less than the default limit.
+    dusty.masses[3] += 1e-3;
+    EXPECT_EQ(verdicts(compared(body, dusty)), "equal");
+    EXPECT_PRED2(contains, verdicts(compared(body, dusty, asking(&ModalOptions::invariants, 1e-6))),
+                 "different invariant 1");
 }
 
 TEST_F(ModalComparisons, NameTheWorstNodeOfModesThatPass)
@@ -252,6 +290,8 @@
             options.by_position = renumbered;
             const ModalComparison comparison = compared(body, other, options, renumbered ? 500 : 100);
             EXPECT_EQ(verdicts(comparison), "equal");
+            EXPECT_EQ(pairing(comparison), "12 -0 +0");
+            EXPECT_LT(comparison.farthest, 1e-12);
             const zel_checks::WorstNode& worst = comparison.groups[3].worst.value();
             EXPECT_EQ(worst.mode, 10);
             EXPECT_EQ(worst.base_node, 100 + node);
@@ -261,6 +301,42 @@
         }
 }
 
+TEST_F(ModalComparisons, PairNodesWithinTheToleranceThatIsAsked)
+{
+    const Body body = random_body(10);
+    ModalOptions options;
+    options.by_position = true;
+    for (const Index node : {0, 4, 11})
+    {
+        // The places lie in a cube with edges of 2, so 1e-4 of the body's size is below 4e-4.
+        const Body moved = body.with_node_moved(node, 2e-3);
+        options.tolerance.reset();
+        EXPECT_EQ(pairing(compared(body, moved, options, 500)), "11 -1 +1") << node;
+        options.tolerance = 1e-3;
+        EXPECT_EQ(pairing(compared(body, moved, options, 500)), "11 -1 +1") << node;
+        options.tolerance = 5e-3;
+        const ModalComparison by_place = compared(body, moved, options, 500);
+        EXPECT_EQ(verdicts(by_place), "equal") << node;
+        // Ids pair nodes at any distance.
+        const ModalComparison by_id = compared(body, moved);
+        // The tolerance and the distance are in metres, the unit of the base.
+        ZEL_Terminate();
+        base = body.made();
+        fresh = moved.made(500);
+        EXPECT_TRUE(ZEL_SetUnits(fresh, "tonne", "mm", "ms", "knewton"));
+        const ModalComparison other_units = compare_modes(base, fresh, options);
+        for (const ModalComparison* comparison : {&by_place, &by_id, &other_units})
+        {
+            EXPECT_EQ(pairing(*comparison), "12 -0 +0") << node;
+            EXPECT_NEAR(comparison->farthest, 2e-3, 1e-9);
+            EXPECT_EQ(comparison->farthest_node, 100 + node);
+        }
+    }
+    // Ids 103 to 111 are in both bodies, but every place is.
+    EXPECT_EQ(pairing(compared(body, body, {}, 103)), "9 -3 +3");
+    EXPECT_EQ(pairing(compared(body, body, options, 103)), "12 -0 +0");
+}
+
 // Twisting moves no node of a straight line: rotations tell such modes apart.
 TEST_F(ModalComparisons, SeeModesThatOnlyTurnNodes)
 {
@@ -279,6 +355,48 @@
     // The shapes are swapped while the stiffness stays, so both modes differ from the base.
     other.shapes.col(1).swap(other.shapes.col(0)); // frequencies stay
     EXPECT_EQ(verdicts(compared(line, other)).substr(0, 23), "different mode 1 mode 2");
+}
+
+TEST_F(ModalComparisons, JudgeFrequenciesByTheLimitThatIsAsked)
+{
+    const Body body = random_body(7);
+    for (const double factor : {1.0 - 3e-3, 1.0 + 3e-3})
+    {
+        Body other = body;
+        other.stiffness(6, 6) *= factor;
+        const double shift = std::abs(std::sqrt(factor) - 1.0); // 1.5e-3, above the default limit
+        const ModalComparison comparison = compared(body, other);
+        EXPECT_EQ(verdicts(comparison), "different mode 7");
+        const ModeGroup& group = comparison.groups[1];
+        EXPECT_NEAR(group.base_hertz.value(), 50.0, 1e-9);
+        EXPECT_NEAR(group.fresh_hertz.value(), 50.0 * std::sqrt(factor), 1e-9);
+        EXPECT_NEAR(std::abs(group.frequency_difference), shift, 1e-11);
+        EXPECT_EQ(verdicts(compared(body, other, asking(&ModalOptions::frequency, 1.01 * shift))), "equal");
+        EXPECT_EQ(verdicts(compared(body, other, asking(&ModalOptions::frequency, 0.99 * shift))),
+                  "different mode 7");
+    }
+}
+
+// Modes may be turned among themselves as soon as their frequencies count as equal.
+TEST_F(ModalComparisons, GroupFrequenciesAsCloseAsAsked)
+{
+    Body body = random_body(12);
+    body.stiffness(8, 8) *= 1.004; // 80 and 80.16 Hz, 2e-3 apart
+    const ModalComparison same = compared(body, body);
+    EXPECT_EQ(verdicts(same), "equal");
+    EXPECT_EQ(same.groups.size(), 6u); // six rigid ones, five alone
+    Body other = body;
+    other.shapes = body.shapes * turned(7, 8, 0.5); // frequencies stay
+    const ModalComparison apart = compared(body, other);
+    EXPECT_PRED2(contains, verdicts(apart), "different mode 8 mode 9");
+    ASSERT_EQ(apart.groups.size(), 6u);
+    for (const size_t i : {2, 3})
+        EXPECT_NEAR(apart.groups[i].angles.front(), 0.5, 1e-12);
+    const ModalComparison together = compared(body, other, asking(&ModalOptions::cluster, 5e-3));
+    EXPECT_EQ(verdicts(together), "equal");
+    ASSERT_EQ(together.groups.size(), 5u);
+    EXPECT_EQ(together.groups[2].base, (std::vector<int>{8, 9}));
+    EXPECT_LT(together.groups[2].angles.front(), 1e-7);
 }
 
 TEST_F(ModalComparisons, MapModesOfOneBodyAndOfTwo)
